The scanner that collects a PDF's shown text for the font tests spells out the same things more than once. The operand checks for Tf, Tj, ', " and Do are written by hand in each branch. The stream size cap is a bare `64 << 20` in two places, and the page Contents handling repeats an array lookup that the PDF layer already offers. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. The decoded text must stay exactly as it is for every document.

The operator chain in `run` repeats one question in four conditions: are there enough operands, and is the one I need of the right kind? Tf asks it with `operands.size() >= 2` and an index of `operands.size() - 2`, which it then computes again to read the name. The branch for Tj and ', the branch for " and the branch for Do each ask it with `!operands.empty()` and `operands.back()`. The " branch is also a full copy of the Tj branch, because both only call `show` on the last string.

The same habit shows up in two other spots. The cap `64 << 20` is passed to `load_stream_data` once for form XObjects and once for page contents, and only the first has a comment giving its value, 67108864 bytes. The page loop also resolves Contents, tests `is_array()` and fetches `array_items()`. That is what `resolve_array` is declared to do in the PDF layer: it returns the elements, as stored, of the array an object resolves to, and none otherwise.

For the operands I want one local lambda, `operand`, that takes a position counted from the end and the wanted `Token::Kind`. It returns a pointer to the text, or null when there are too few operands or the kind differs. A pointer suits this better than an optional string, because it avoids copying shown strings and lets the bounds check and the kind check collapse into one null test. I prefer a lambda to a free function because it sits beside `show`, which already captures the local state of `run` in the same way. The pointer refers into `operands`, and each branch uses it at once. A nested `run` for a form has its own `operands`, so it cannot disturb the pointer.

Moving the operand check inside a branch changes how the chain falls through. Today a Tf with bad operands fails its condition and goes on to be compared with the later operator names. Afterwards it enters the Tf branch and does nothing there. The result is the same, since `op` is still "Tf" and cannot equal any of the other names. The same holds for the text operators and for Do. I keep `depth < 1` in the Do condition, so a form inside a form is still not followed.

Take `/F1 12 Tf`. The present code sees two operands, finds the Name `F1` at index 0 and looks it up in `fonts`. With the lambda, `operand(2, Token::Name)` reads the same index and returns `F1`, so `font_for` gets the same arguments. For `12 Tf` there is one operand: the present condition is false because 1 is less than 2, and the lambda returns null for the same reason, so `font` keeps its earlier value. For `1 0 (Hi) "` the last operand is the String `Hi`, and both forms pass it to `show` once.

For Do, a missing or wrongly typed operand has to lead to the same place as an unknown name. I make the iterator `xobjects.end()` when `operand(1, Token::Name)` is null, so the existing `it != xobjects.end()` test covers both cases and the form handling below it keeps its shape. The cap becomes a named constant, `kMaxContentBytes`, typed `std::uint64_t` to match the `max_bytes` parameter, with its value in the comment.

For Contents, the fallback matters more than the array case. When `resolve_array` gives none, `parts` must hold the single `contents` object unresolved, as it does now, because `load_stream_data` follows references itself. `value_or` with a one-element vector gives exactly that. A page without Contents still yields one null entry, which leads to no stream and adds nothing to `content`.

No signature changes, so the font tests that call `decoded_document_text` need no update. They compare its result with expected text; one of them expects `HelloASCII日本語テスト` from a corpus file, which is a useful check on the Tf and string-showing path. If a test were added, the cases worth pinning down are a Tf with one operand, a " with its two leading numbers, and a Do whose operand is not a name. All three should give the same text before and after this work.

@@ -155,6 +155,9 @@
     return {};
 }
 
+// The cap on the decoded data of each page content stream and each form: 67108864 bytes.
+constexpr std::uint64_t kMaxContentBytes = 64 << 20;
+
 struct Scanner {
     const pdf::Document& doc;
     FontCache& cache;
@@ -169,6 +172,13 @@
         std::vector<Token> operands;
         std::vector<std::string> array;
         bool in_array = false;
+        // The text of the operand from_end places from the end, 1 being the last. Null when there
+        // are too few operands or that one is of another kind.
+        auto operand = [&](std::size_t from_end, Token::Kind kind) -> const std::string* {
+            if (operands.size() < from_end) return nullptr;
+            const Token& found = operands[operands.size() - from_end];
+            return found.kind == kind ? &found.text : nullptr;
+        };
         auto show = [&](const std::string& bytes) {
             if (!font) return;
             for (const auto& code : split_shown_string(*font, bytes)) {
@@ -191,23 +201,22 @@
             const std::string& op = token.text;
             // Tf's operands are the font name and then the size, so the name is second from the
             // end.
-            if (op == "Tf" && operands.size() >= 2 && operands[operands.size() - 2].kind == Token::Name) {
-                const std::string& name = operands[operands.size() - 2].text;
-                auto it = fonts.find(name);
-                font = it == fonts.end() ? nullptr : cache.font_for(doc, name, it->second);
-            } else if ((op == "Tj" || op == "'") && !operands.empty() && operands.back().kind == Token::String) {
-                show(operands.back().text);
-            } else if (op == "\"" && !operands.empty() && operands.back().kind == Token::String) {
-                show(operands.back().text);
+            if (op == "Tf") {
+                if (const std::string* name = operand(2, Token::Name)) {
+                    auto it = fonts.find(*name);
+                    font = it == fonts.end() ? nullptr : cache.font_for(doc, *name, it->second);
+                }
+            } else if (op == "Tj" || op == "'" || op == "\"") {
+                if (const std::string* shown = operand(1, Token::String)) show(*shown);
             } else if (op == "TJ") {
                 // array still holds the strings of the last array closed, whatever operands came
                 // after it.
                 for (const auto& s : array) show(s);
-            } else if (op == "Do" && depth < 1 && !operands.empty() && operands.back().kind == Token::Name) {
-                auto it = xobjects.find(operands.back().text);
+            } else if (op == "Do" && depth < 1) {
+                const std::string* name = operand(1, Token::Name);
+                auto it = name ? xobjects.find(*name) : xobjects.end();
                 if (it != xobjects.end()) {
-                    // 64 << 20 caps the stream data at 67108864 bytes.
-                    auto form = load_stream_data(doc, it->second, 64 << 20);
+                    auto form = load_stream_data(doc, it->second, kMaxContentBytes);
                     if (form && object_as_name(form->dictionary.get("Subtype")) == "Form") {
                         pdf::Object own = resolve_object(doc, form->dictionary.get("Resources"));
                         // A form without its own Resources uses the resources of the content that
@@ -235,19 +244,13 @@
         pdf::Object resources = inherited_resources(doc, page);
         std::string content;
         pdf::Object contents = page.get("Contents");
-        pdf::Object resolved = resolve_object(doc, contents);
-        std::vector<pdf::Object> parts;
         // Contents may be an array of streams or a single one. A single entry is passed as stored,
         // reference and all.
-        if (resolved.is_array()) {
-            parts = resolved.array_items();
-        } else {
-            parts.push_back(contents);
-        }
+        auto parts = resolve_array(doc, contents).value_or(std::vector<pdf::Object>{contents});
         for (const auto& part : parts) {
             // A newline after each part stops a token at the end of one part from joining the
             // first token of the next.
-            if (auto data = load_stream_data(doc, part, 64 << 20)) content += data->data + "\n";
+            if (auto data = load_stream_data(doc, part, kMaxContentBytes)) content += data->data + "\n";
         }
         scanner.run(content, resources, 0);
     }
